The ESI request tests leave gaps around assembled pages. No page in them has an include whose answer carries an include of its own. A browser that leaves during a held page is tried at one point of one page, and what the next browser then gets is not checked. The look at what the application server was asked would also pass if it had been asked nothing.

Please cover nested includes, browsers leaving at several points including inside a nested include, the page served after such a departure, and that each page and the fragment were really requested. Existing checks must stay.

The two table-driven tests run three URIs through the handler: `/app/page` gives `AxB`, `/app/chunked` gives `[x|x]`, and `/app/plain` is relayed as `plain /app/plain`. In both assembled pages the included text is `x`, which the back end answers for `/app/f` as a plain body with no markup of its own. So every assembled page here is one level deep, and an error in how a second level is resolved, measured or written would pass unnoticed.

The departure test has the same limit. It uses `/app/chunked` with `.writeFailAt = 2`, expects the handler to give 7 and the browser to hold `[x`, and stops there. That is a failure in the outer page, on the separator after the first include. A failure on the last piece, or while an included page is itself writing an include, is never tried. The second case interests me most, because the error then has to travel up through two levels, and neither level may write again.

The third gap is quieter. The loop over `backend.requests()` looks for our capability header on each recorded request, but with an empty record its body runs zero times and it says nothing. The page bodies make an empty record unlikely, yet the comment above the loop promises a statement about what the application server got asked, and the loop alone does not make it.

For nesting I add one target, `/app/outer`, whose body is an include of `/app/page` between parentheses, with the same `Surrogate-Control` header the other ESI pages send. Reusing `/app/page` means that the inner level is a page whose result the tables already pin down. `esiResponse.h` describes a response as having all its includes resolved, and the documented default include depth is 10, so two levels are well within what the processor promises.

The expected values follow from the present ones. `/app/page` assembles to `AxB` in 3 pieces. Wrapped in parentheses it becomes `(AxB)`, with a length of 5, and the pieces are `(`, `A`, `x`, `B` and `)`, so 5 held pieces and one flush. Under the present back end a request for `/app/outer` falls to the last branch and yields `plain /app/outer`, so nothing relies on that target today.

Both tables and the departure test repeat the same steps: build a `VxCoreRequest`, create the client, call the handler and let the request end with its scope. Further departures would multiply that block, so I move it into the fixture as `serve`, which takes the browser and the expected result. It also checks that `requestGetHoldBody` is 0 afterwards. The first table does not check that today, so it gains a check, while the other two keep theirs.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in, so a failed `createClient` inside `serve` would no longer stop the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The request still ends before the reply is examined, because it is a local of `serve`, just as it was a local of the inner block.

Departures get a second fixture function, `leave`, holding the checks the present test makes: result 7, the body sent so far, `writeFailed`, no writes after the failure, and exactly one flush. It keeps the `LogCapture` so that the expected failure stays out of the normal log. The capture now also covers the end of the request, which only widens what is kept quiet. `leave` traces the text already sent, so a failing call can be told from its neighbours.

I considered a loop over failure positions instead of separate calls. The position would then be a run-time value inside a designated initializer, which is only valid if the field's type accepts it without narrowing, and that depends on a declaration I would have to check. Literal positions work whatever the integer type is, exactly as the present 2 does. They also put each expected prefix next to its position, which reads better than a computed one.

Take `/app/chunked`, whose five pieces are one byte each. The present position 2 leaves `[x` with the browser. Position 1 must then leave `[`, and position 4 must leave `[x|x`, so that only the closing bracket is lost. In each case at least one piece is held when the failure comes, so the single flush at the end of the page is expected just as it is at position 2. I leave out position 0, because with nothing held the present checks do not tell me whether a flush still happens.

For `/app/outer`, position 2 leaves `(A`, and the piece that fails is `x`, the include within the included page. If the inner level ignored that error, `B` would follow, and if the outer level ignored it, `)` would follow. Either one would count in `writesAfterFailure`. Position 4 leaves `(AxB`, where the inner page is complete and the failure falls on the outer page's last piece.

After a departure the next browser should get the whole page. The failed request leaves more behind than its own `Request`: a connection to the application server that may be used again, and the state of that server in the group. A separate test therefore lets one browser leave after two pieces and serves the same URI to a second one, for both `/app/chunked` and `/app/outer`. The second must see status 200, the full body, one flush, nothing unflushed and a clean exchange. Keeping this apart means that a failure names recovery and not the departure itself.

For the back end I ask only that each of the five targets was requested at least once. An exact count would be tempting, but `/app/page` is now requested directly and also through `/app/outer`, and `/app/f` appears in several pages. How often they are fetched depends on whether the response cache keeps them, which is not this test's question. A count above 0 is enough to show that the capability loop has real requests for every page and for the fragment.

None of the present expectations is given up. The three original URIs stay in both tables with their bodies, lengths and piece counts, the failure at position 2 stays among the departures, and the relayed page still has to report 0 held pieces. Only the fixture and these tests are involved, and the tests use the fake exchange in the ways they already do, so no support header needs anything new.

@@ -85,6 +85,10 @@
                 a.headers = {{"Surrogate-Control", "content=\"ESI/1.0\""}};
                 a.chunked = true;
                 a.chunkSize = 5;
+            } else if (r.target == "/app/outer") {
+                // An include whose answer has an include of its own.
+                a.body = "(<esi:include src=\"/app/page\"/>)";
+                a.headers = {{"Surrogate-Control", "content=\"ESI/1.0\""}};
             } else if (r.target == "/app/f") {
                 a.body = "x";
             } else {
@@ -103,6 +107,30 @@
     {
         esiResponseCacheInvalidate();
     }
+    // One browser's request, from its client to its end. The handler gives `result`, and
+    // holding ends with the page whatever the result.
+    void serve(VxFakeExchange &browser, int result)
+    {
+        VxCoreRequest request(rig, browser);
+        ASSERT_EQ(request.createClient(), 0);
+        EXPECT_EQ(handler(request.request()), result);
+        EXPECT_EQ(requestGetHoldBody(request.request()), 0);
+    }
+    // A request whose browser leaves while the pieces of an assembled page are held: `sent`
+    // is what was written until then.
+    void leave(VxFakeExchange &&browser, const std::string &sent)
+    {
+        SCOPED_TRACE(sent);
+        {
+            LogCapture quiet(LOG_ERROR);
+            ASSERT_NO_FATAL_FAILURE(serve(browser, 7));
+        }
+        const VxFakeReply &r = browser.reply();
+        EXPECT_EQ(r.body, sent);
+        EXPECT_TRUE(r.writeFailed);
+        EXPECT_EQ(r.writesAfterFailure, 0);
+        EXPECT_EQ(r.flushes, 1); // the end of the page still flushes what was held
+    }
     VxTestBackend backend{"s1"};
     VxCoreRig rig;
     VxRequestHandler handler = nullptr;
@@ -117,16 +145,13 @@
     } cases[] = {
             {"/app/page", "AxB", "3"},
             {"/app/chunked", "[x|x]", "5"},
+            {"/app/outer", "(AxB)", "5"},
             {"/app/plain", "plain /app/plain", "16"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uri);
         VxFakeExchange browser({.uri = c.uri});
-        {
-            VxCoreRequest request(rig, browser);
-            ASSERT_EQ(request.createClient(), 0);
-            EXPECT_EQ(handler(request.request()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(serve(browser, 0));
         EXPECT_EQ(browser.reply().status, 200);
         EXPECT_EQ(browser.reply().body, c.body);
         EXPECT_FALSE(browser.reply().hasHeader("Surrogate-Control"));
@@ -134,7 +159,12 @@
             EXPECT_EQ(browser.reply().header("Content-Length"), c.length);
         }
     }
-    // What the application server got asked: our capability on every request.
+    // What the application server got asked: each page and the fragment, with our capability
+    // on every request.
+    for (const char *target :
+         {"/app/page", "/app/chunked", "/app/outer", "/app/plain", "/app/f"}) {
+        EXPECT_GT(backend.requestCountFor(target), 0) << target;
+    }
     for (const VxTestRequest &r : backend.requests()) {
         bool capability = false;
         for (const auto &[name, value] : r.headers) {
@@ -157,17 +187,13 @@
     } cases[] = {
             {"/app/page", "AxB", 3},
             {"/app/chunked", "[x|x]", 5},
+            {"/app/outer", "(AxB)", 5},
             {"/app/plain", "plain /app/plain", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uri);
         VxFakeExchange browser({.uri = c.uri});
-        {
-            VxCoreRequest request(rig, browser);
-            ASSERT_EQ(request.createClient(), 0);
-            EXPECT_EQ(handler(request.request()), 0);
-            EXPECT_EQ(requestGetHoldBody(request.request()), 0); // holding ends with the page
-        }
+        ASSERT_NO_FATAL_FAILURE(serve(browser, 0));
         const VxFakeReply &r = browser.reply();
         EXPECT_EQ(r.body, c.body);
         EXPECT_FALSE(r.unflushed);
@@ -188,19 +214,36 @@
 // nothing is written after it failed.
 TEST_F(EsiCoreRequest, ABrowserThatLeavesDuringAHeldPageEndsIt)
 {
-    VxFakeExchange browser({.uri = "/app/chunked", .writeFailAt = 2});
-    {
-        VxCoreRequest request(rig, browser);
-        ASSERT_EQ(request.createClient(), 0);
-        LogCapture quiet(LOG_ERROR);
-        EXPECT_EQ(handler(request.request()), 7);
-        EXPECT_EQ(requestGetHoldBody(request.request()), 0);
-    }
-    const VxFakeReply &r = browser.reply();
-    EXPECT_EQ(r.body, "[x");
-    EXPECT_TRUE(r.writeFailed);
-    EXPECT_EQ(r.writesAfterFailure, 0);
-    EXPECT_EQ(r.flushes, 1); // the end of the page still flushes what was held
+    leave(VxFakeExchange({.uri = "/app/chunked", .writeFailAt = 1}), "[");
+    leave(VxFakeExchange({.uri = "/app/chunked", .writeFailAt = 2}), "[x");
+    leave(VxFakeExchange({.uri = "/app/chunked", .writeFailAt = 4}), "[x|x");
+    // At the include within the included page, and back in the outer page after it.
+    leave(VxFakeExchange({.uri = "/app/outer", .writeFailAt = 2}), "(A");
+    leave(VxFakeExchange({.uri = "/app/outer", .writeFailAt = 4}), "(AxB");
+}
+
+// A browser that left takes nothing from the next one, which gets the whole page.
+TEST_F(EsiCoreRequest, TheBrowserAfterOneThatLeftGetsTheWholePage)
+{
+    struct Case {
+        const char *uri;
+        const char *body;
+    } cases[] = {
+            {"/app/chunked", "[x|x]"},
+            {"/app/outer", "(AxB)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uri);
+        leave(VxFakeExchange({.uri = c.uri, .writeFailAt = 2}), std::string(c.body, 2));
+        VxFakeExchange next({.uri = c.uri});
+        ASSERT_NO_FATAL_FAILURE(serve(next, 0));
+        const VxFakeReply &r = next.reply();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.flushes, 1);
+        EXPECT_FALSE(r.unflushed);
+        EXPECT_TRUE(next.clean());
+    }
 }
 
 } // namespace
